The block sums mix any channel count other than 1 as stereo, so a source with, say, 6 channels only sounds wrong and nothing says why. In debug builds, an unsupported count should halt the program with a message stating that count. Release builds should behave as now.

addSteady and addGliding both choose their template with `channels == 1`, and everything else falls through to the 2-channel version. The documented contract is 1 or 2 channels, but neither function checks it. The returned Peaks look like ordinary levels, so they don't reveal the mistake either. The renderers pass on the channel count of a stream or stem, so a wrong count probably comes from a source opened elsewhere, far from where the damage is heard.

I put the check in one helper, checkChannels, and call it first in both functions, because that is where the choice of template goes wrong. Returning empty peaks for a bad count would swap wrong sound for unexplained silence, and it would change what release builds do. A plain assert would stop in the right place, but its text would not contain the offending count, which is the first thing I would want to know. So the helper prints the count to stderr and then calls std::abort. This code mixes audio blocks, so the test and the printing exist only when NDEBUG is not defined. With NDEBUG, the helper just discards its argument, and the fallthrough to stereo stays as it is.

Take addSteady with channels equal to 6. Today it runs addSteadyOf<2>, so the second frame's left and right are read from samples[2] and samples[3], which are really the third and fourth channels of the first frame. In a debug build it will instead print "BlockMixer: source has 6 channels, only 1 or 2 can be mixed" and abort before touching out. With channels equal to 1 or 2, the helper does nothing and the same template runs as before.

The check looks at the count alone, so a bad count aborts even when frames is 0. GainRamp::add probably reaches it only when it has something to sum, which I still have to confirm. A test should pin down a debug-only death case for counts 0 and 6 in both functions, matching the number in the message, while the existing comparisons for 1 and 2 channels cover the rest.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -154,11 +156,27 @@
     return {std::max(a.left, b.left), std::max(a.right, b.right)};
 }
 
+// Halts a debug build on a channel count that no template handles. The sums treat every count but 1
+// as stereo, so a wrong count would otherwise only be heard. Builds with NDEBUG check nothing.
+void checkChannels(int channels)
+{
+#ifndef NDEBUG
+    if (channels != 1 && channels != 2) {
+        std::fprintf(stderr, "BlockMixer: source has %d channels, only 1 or 2 can be mixed\n",
+                     channels);
+        std::abort();
+    }
+#else
+    (void)channels;
+#endif
+}
+
 } // namespace
 
 Peaks addSteady(const float* samples, int channels, float* out, int frames, float left, float right,
                 MixPath path)
 {
+    checkChannels(channels);
     return channels == 1 ? addSteadyOf<1>(samples, out, frames, left, right, path)
                          : addSteadyOf<2>(samples, out, frames, left, right, path);
 }
@@ -166,6 +184,7 @@
 Peaks addGliding(const float* samples, int channels, float* out, int frames, float fromLeft,
                  float fromRight, float deltaLeft, float deltaRight, MixPath path)
 {
+    checkChannels(channels);
     return channels == 1 ? addGlidingOf<1>(samples, out, frames, fromLeft, fromRight, deltaLeft,
                                            deltaRight, path)
                          : addGlidingOf<2>(samples, out, frames, fromLeft, fromRight, deltaLeft,
